When a check on the printed pick list fails, the report compares two find positions and then appends the PDF text. For a missing word, both numbers are the same huge value. If nothing was printed, the appended text is empty, so the report never says that the list was blank. A check that a word is absent even passes on such a blank list.

Failures should say in plain words which text is missing or unwanted, show the printed list, and say so when the list has no text. An absence check should fail on an empty list.

The tests that print a list look at the PDF text through raw searches. Presence is EXPECT_NE(text.find("GEAR"), std::string::npos) << text, and absence is the same with EXPECT_EQ. These comparisons are correct, but the failure they produce is written in terms of positions, not of the paper that the store reads. A maintainer has to translate npos back into "the word is not on the list" each time.

Take a list that lacks NUT. Under the present lines GoogleTest prints the expression text.find("NUT") and the actual values, which on a 64-bit build are 18446744073709551615 vs 18446744073709551615, followed directly by the PDF text. Under the new lines the report reads "NUT" is missing from the printed list, and the text starts on a line of its own. For an unwanted BOLT the present failure gives some offset against npos, while the new one says that the list prints "BOLT", which it should leave out.

The blank list is the worse case. Print returns an empty string when prints_ is 0, so << text then adds nothing at all, and the reader sees two equal numbers with no hint that no report ran. The absence checks go further wrong: text.find("Prim Loc") on an empty string is npos, so that line passes although nothing was printed. Each of these tests also has a presence check that fails in that situation, so a blank list does not slip through a whole test today, but the absence line by itself proves nothing.

I therefore want two small helpers in the fixture, ListShows and ListOmits, each returning ::testing::AssertionResult. That type carries its own message, so EXPECT_TRUE and ASSERT_TRUE can both use it, and the wording stands in one place. Extending the << text on each line with a longer sentence would also improve the report, but it would repeat the wording at every check and would still print the npos numbers first. A macro would do the job too, yet it adds nothing that a function returning an AssertionResult lacks. Static members fit well, because OptionRow beside them is already a static helper of the fixture.

ListOmits tests for an empty text before it searches, so that an empty list is a failure and not a silent success. ListShows needs the emptiness test only to choose its message, since the search has already failed by then. I word that message as the list having no text, not as no report having run, because an empty string could in principle also come from a PDF without readable text. The searched words stand in quotation marks in the messages, which matters for "B ", where the trailing space is part of what is searched.

The location order needs some care. Today gearB is searched from gearA, and if A* is missing the second search starts at npos and finds nothing. With the helpers, ASSERT_TRUE on "A*" comes first and leaves the test if the star is missing, so text.substr(text.find("A*")) is only evaluated with a valid position and cannot throw std::out_of_range. Searching "B " in that remainder finds exactly what searching from gearA finds. The failure then shows only the text from A* onwards, so I add a sentence that says where it starts. The comment above these checks describes the search from npos, which no longer happens, and has to be rewritten.

No search word changes and no check goes away. Every presence check accepts the same texts as before, and the absence checks for BOLT, Prim Loc and Char Qty become stricter only for an empty text. This stays safe with the program as it stands, because the same tests already require words such as GEAR, Qty OH and RED in the same text, so that text cannot be empty when they pass.

What the tests pin down about the dialog is therefore unchanged: the unticked line stays off the paper, the stock locations replace the primary location column with the primary one first, and the characteristics print without a Char Qty column. The helpers are simple enough that I do not add tests of their own. To see the wording, it is enough to misspell one searched word locally and read the failure.

@@ -78,6 +78,21 @@
     // far in it.
     return prints_ > 0 ? PdfText(pdf_) : std::string();
   }
+  // Whether the printed list holds the words. A failure names them in quotation marks, so that a
+  // space at their end can be seen, and then gives the text that was searched.
+  static ::testing::AssertionResult ListShows(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << '"' << words << "\" is missing: the list has no text";
+    return ::testing::AssertionFailure() << '"' << words << "\" is missing from the printed list:\n" << text;
+  }
+  // Whether the printed list leaves the words out. A list without any text fails as well, because it
+  // would leave out everything.
+  static ::testing::AssertionResult ListOmits(const std::string& text, const std::string& words) {
+    if (text.empty())
+      return ::testing::AssertionFailure() << "the list has no text, which does not prove that it omits \"" << words << '"';
+    if (text.find(words) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list prints \"" << words << "\", which it should leave out:\n" << text;
+  }
   static int OptionRow(TFrmJobLnPickList& form, const std::string& name) {
     for (int i = 0; i < form.FraColDef1->RowCount(); ++i)
       if (form.FraColDef1->Row(i).Name == name) return i;
@@ -99,10 +114,10 @@
   });
   // The heading and the two other items prove that the report did print, so the missing BOLT is
   // not just the result of an empty text.
-  EXPECT_NE(text.find("Job Issue List"), std::string::npos) << text;
-  EXPECT_NE(text.find("GEAR"), std::string::npos) << text;
-  EXPECT_NE(text.find("NUT"), std::string::npos) << text;
-  EXPECT_EQ(text.find("BOLT"), std::string::npos) << text;
+  EXPECT_TRUE(ListShows(text, "Job Issue List"));
+  EXPECT_TRUE(ListShows(text, "GEAR"));
+  EXPECT_TRUE(ListShows(text, "NUT"));
+  EXPECT_TRUE(ListOmits(text, "BOLT"));
 }
 
 TEST_F(PickListTest, WithNoLineTickedNothingPrintsAndTheUserIsTold) {
@@ -138,16 +153,15 @@
     EXPECT_FALSE(form.FraColDef1->Row(location).Active);
     EXPECT_FALSE(form.FraColDef1->Row(location).Include);
   });
-  EXPECT_EQ(text.find("Prim Loc"), std::string::npos) << text;
-  EXPECT_NE(text.find("Qty OH"), std::string::npos) << text;
+  EXPECT_TRUE(ListOmits(text, "Prim Loc"));
+  EXPECT_TRUE(ListShows(text, "Qty OH"));
   // The search for B starts at the starred A, so a hit proves that B follows the primary location.
-  // If A* is missing, the search starts at npos and finds nothing, and the ASSERT names that cause
-  // first.
-  const size_t gearA = text.find("A*"), gearB = text.find("B ", gearA);
-  ASSERT_NE(gearA, std::string::npos) << text;
-  EXPECT_NE(gearB, std::string::npos) << text;
+  // If A* is missing, the ASSERT ends the test, because there is then no place to search from.
+  ASSERT_TRUE(ListShows(text, "A*"));
+  EXPECT_TRUE(ListShows(text.substr(text.find("A*")), "B "))
+      << "The text above starts at A*, which B has to follow.";
   // The primary location prints at zero too while characteristics are not printed.
-  EXPECT_NE(text.find("C*"), std::string::npos) << text;
+  EXPECT_TRUE(ListShows(text, "C*"));
 }
 
 TEST_F(PickListTest, UntickingStockQtysBringsThePrimaryLocationBackAndTheChoicesAreKept) {
@@ -215,9 +229,9 @@
     EXPECT_TRUE(form.FraColDef1->Row(chars).Active);
     form.FraColDef1->SetInclude(chars, true);
   });
-  EXPECT_NE(text.find("RED"), std::string::npos) << text;
-  EXPECT_NE(text.find("BLUE"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Char Qty"), std::string::npos) << text;
+  EXPECT_TRUE(ListShows(text, "RED"));
+  EXPECT_TRUE(ListShows(text, "BLUE"));
+  EXPECT_TRUE(ListOmits(text, "Char Qty"));
 }
 
 }  // namespace
